In the learn benchmark, one `run` function serves both the plain and the learning measurement, and a bare `true` or `false` argument chooses between them. The recorder's set-up and clean-up sit in two separate `if (learn)` blocks around the timed call, and the records path is built even for a plain run. This makes it hard to see what is measured, and easy to change one block without the other. Give each kind of run its own clearly named path, with the loading and the timing shared. What is timed, the order of the steps and the printed figures must stay as they are.

`run` does three jobs at once. It resets the core and loads the guest program, it optionally switches the recorder on and off, and it times one call of the guest's `main`. The `learn` flag is tested twice, once before the timing to set `LW_LEARN` and register the processor, and once after it to write the summary, unset the variable and remove the file. These two blocks are halves of one operation, but the function separates them with code that belongs to both modes.

The call sites suffer as well. `run(elf, false, plain_result)` and `run(elf, true, learn_result)` differ by a boolean whose meaning only the signature explains. For a benchmark that compares two modes, the mode should be the most readable part of the line. The flag also makes a plain run build `path`, which it never uses.

I split the function along those jobs. `load_kernel` resets the core, loads the program and exits on a load error. `time_main` looks up `main`, reads the clock, makes the call and returns the elapsed time. `run_plain` is just the two together, and `run_learning` puts the recorder's set-up and clean-up around `time_main` in one straight sequence. The flag and both tests on it disappear, and the load and the clock reads still exist once each.

Another way is a small guard object whose constructor starts the recorder and whose destructor finishes it. I decide against it, because `run` would still need the flag and a conditional guard, and the order of the clean-up relative to the second clock read would become implicit. In a benchmark I want that order spelled out. I also leave the `result` reference parameter alone: returning a pair of time and result would change more of the main loop without helping to separate the modes.

The order of the steps is the part that needs care. `learn_cpu` receives `psx::cpu::mode` and the address of the cycle counter, and `r3000_test::reset` clears the core and probably sets the mode too. The recorder must therefore still start after the reset and the load, so `run_learning` calls `load_kernel` first. The symbol lookup also keeps its place, after the recorder is registered and before the first clock read. `time_main` computes the elapsed time before it returns, so `learn_summary` and the file removal stay outside the measurement, as they are now.

Take a plain run. At present, `run(elf, false, plain_result)` builds a string such as `/tmp/bench_learn_4242` for process 4242, skips both blocks and returns the time of the call. With the split, `run_plain(elf, plain_result)` loads, times and returns the same quantity, and no path is built. For a learning run in the same process, `run(elf, true, learn_result)` sets `LW_LEARN` to that path, and `run_learning(elf, learn_result)` sets it to the same path, makes the same two recorder calls with the same arguments, and removes the file after the summary.

The load failure behaves the same in both modes. When `p.error` is not empty, the program still writes the message and exits with code 1, and this still happens before `LW_LEARN` is set or any records file can be created. In `run_plain` the loaded program is a temporary passed by constant reference, which is safe because it lives until the `time_main` call has returned. The first plain run, whose time the main loop does not collect, becomes a `run_plain` call too, and the five rounds keep alternating plain and learning.

There is no new behaviour for a unit test to pin down. What deserves checking is that the benchmark builds and still says that the results agree, which shows that both paths deliver the value returned by the guest's `main`. It is also worth confirming that no file starting with `bench_learn_` remains in `/tmp` afterwards, since that shows the clean-up still follows each learning run. The measured ratio varies between runs, so I would compare it only roughly with the figure from before.

@@ -18,28 +18,39 @@
 
 uint32_t read_word(uint32_t a) { return psx::cpu::lw(a, 0); }
 
-double run(const std::string& elf, bool learn, uint32_t& result) {
+// The kernel loaded into a reset core; a load error ends the program.
+r3000_test::Program load_kernel(const std::string& elf) {
     r3000_test::reset();
     const r3000_test::Program p = r3000_test::load(elf);
     if (!p.error.empty()) {
         std::fprintf(stderr, "bench_learn: %s\n", p.error.c_str());
         std::exit(1);
     }
-    const std::string path = "/tmp/bench_learn_" + std::to_string(::getpid());
-    if (learn) {
-        ::setenv("LW_LEARN", path.c_str(), 1);
-        core::learn_init();
-        core::learn_cpu(psx::cpu::mode, &psx::cpu::state.cycles, 2, read_word, psx::cpu::RAM_SIZE, true, {});
-    }
+    return p;
+}
+
+// The processor time of one call of the kernel's main.
+double time_main(const r3000_test::Program& p, uint32_t& result) {
     const uint32_t main_addr = r3000_test::symbol(p, "main");
     const double t0 = cpu_seconds();
     result = r3000_test::call(main_addr);
-    const double t = cpu_seconds() - t0;
-    if (learn) {
-        core::learn_summary();
-        ::unsetenv("LW_LEARN");
-        std::remove(path.c_str());
-    }
+    return cpu_seconds() - t0;
+}
+
+double run_plain(const std::string& elf, uint32_t& result) { return time_main(load_kernel(elf), result); }
+
+// The recorder starts on the loaded core; neither its set-up nor its
+// summary is part of the time.
+double run_learning(const std::string& elf, uint32_t& result) {
+    const r3000_test::Program p = load_kernel(elf);
+    const std::string path = "/tmp/bench_learn_" + std::to_string(::getpid());
+    ::setenv("LW_LEARN", path.c_str(), 1);
+    core::learn_init();
+    core::learn_cpu(psx::cpu::mode, &psx::cpu::state.cycles, 2, read_word, psx::cpu::RAM_SIZE, true, {});
+    const double t = time_main(p, result);
+    core::learn_summary();
+    ::unsetenv("LW_LEARN");
+    std::remove(path.c_str());
     return t;
 }
 
@@ -56,11 +67,11 @@
     std::fflush(stderr);
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
     uint32_t plain_result = 0, learn_result = 0;
-    run(elf, false, plain_result);
+    run_plain(elf, plain_result);
     std::vector<double> plain, learning;
     for (int round = 0; round < 5; ++round) {
-        plain.push_back(run(elf, false, plain_result));
-        learning.push_back(run(elf, true, learn_result));
+        plain.push_back(run_plain(elf, plain_result));
+        learning.push_back(run_learning(elf, learn_result));
     }
     const double a = median(plain), b = median(learning);
     std::printf("r3000 interpreter: %.3f s plain, %.3f s with LEARN: %.2fx (target at most 1.3x); results %s\n", a, b,
